In a character sheet, each step of an action has to be written out by hand, even when the frames are numbered images that share one duration. A long walk cycle therefore becomes a long line that is tedious to type and easy to get wrong. Let a step be written as FRAME:MSxCOUNT, meaning COUNT frames numbered upward from FRAME, each shown for MS milliseconds. For example, walk08:80x3 should mean walk08, walk09 and walk10 at 80 ms each. Plain FRAME:MS steps must keep their meaning. A malformed run should be refused with the sheet line number, and --help should mention the form.

Each word after the repeat count on an action line becomes exactly one AgtStep today. The text before the last colon is the frame name, the text after it goes through std::stoi, and the step is pushed once. Nothing lets one word stand for several frames, so an animation of twelve numbered PNGs at a constant pace needs twelve words that differ only in their number. The duration is repeated in each of them, and changing the pace means changing it twelve times.

The spelling has to be one that no valid sheet uses already. A range in the name, such as walk01..walk08:80, reads well, but everything before the last colon is currently a legal frame name, and a relative name like ../shared/walk1 contains two dots. The part after the colon is much stricter, because it must be consumed completely by stoi. A suffix there can only give meaning to words that fail today, so I put the count after the duration as FRAME:MSxCOUNT.

Take walk08:80x3. Under the present lines, stoi receives 80x3, returns 80 and sets used to 2. The text after the colon is 4 characters long, so the comparison throws and the sheet is refused with "bad duration in walk08:80x3". Under the new lines, the character where stoi stopped is an x, so a second stoi reads 3 as the count. The loop then pushes walk08, walk09 and walk10, each with 80 ms. A plain step such as walk08:80 keeps count at 1 and passes through the loop once, which gives the same single step as before.

The next name is computed on the digits as text instead of converting them to an integer. This keeps leading zeros without having to remember a width, and a long run of digits in a file name cannot overflow. NextFrameName works from the last digit: a 9 becomes 0 and carries to the left, and any other digit is raised and ends the work. If all the digits were 9, a 1 is inserted before them, so walk99 is followed by walk100. Working on bytes should also be safe for GBK names, since the second byte of a double-byte GBK character is never an ASCII digit.

A run longer than one needs a frame name that ends in a digit. Without that check, blink:40x3 would look for blink, then blink1, then blink2, which is hardly what the author meant. I refuse it with a message that quotes the step. The same check refuses a count below 1, because walk08:80x0 would otherwise contribute no step at all and silently disappear from the action. A count of exactly 1 is harmless for any name, so blink:40x1 is simply blink:40.

Other malformed words stay with the existing "bad duration in" message. 12ms still leaves characters over after the number and throws. 80x has an empty count, for which stoi throws, and 80x3x2 leaves the second x unread. All of these end in the same catch, and that message already quotes the whole step, so a separate text for each would add little.

The loading code has to move inside a loop over the run, but its logic should not change. Each name in the run goes through frameIndex, so a frame that another step has already named is reused and not read again. A missing file is still reported under its own name: if walk10.png does not exist, walk08:80x3 fails with "cannot read frame walk10.png", which is more useful than quoting the first frame of the run.

I do not add an upper bound on the count here. Names in a run only go upward, so each pass needs another file that exists, and an absurd count such as 1000000 stops at the first missing frame. The format does limit the number of steps per action and the duration of a step. WriteAgt is declared to fail with an error text when a source breaks a limit, so a run that is too long but fully present on disk should be refused there, just like the same steps typed out by hand.

Two pieces of text need to follow the behaviour. The comment that documents the sheet's statements should explain the new form with an example that crosses from 09 to 10, since that shows how zeros are treated. The help text describes --sheet in one line, and a short second line is enough to make the form discoverable. The comment about comparing used with the remaining length also has to be reworded, because the check now compares a position in the whole step.

A test should pack one sheet with walk08:80x3 and another with the three steps written out, and expect identical output files. It should also cover the carry from walk99 to walk100, a run that shares a frame with a plain step, and the refusals of blink:40x3, walk08:80x0, walk08:80x and walk08:12ms, each with the right line number.

@@ -9,7 +9,10 @@
 //   anchor X Y            where the speech bubble's tail points
 //   action NAME REPEAT FRAME:MS FRAME:MS ...
 //                         FRAME names DIR/FRAME.png; REPEAT 0 loops until
-//                         another action starts ("idle" is the rest pose)
+//                         another action starts ("idle" is the rest pose).
+//                         FRAME:MSxCOUNT stands for COUNT frames numbered
+//                         upward from FRAME: walk08:80x3 is the same as
+//                         walk08:80 walk09:80 walk10:80
 // The description is the profile-form text the program copies to agt.ini.
 // It is taken as GBK; with --utf8 the description and the sheet are UTF-8
 // and converted to GBK.
@@ -80,6 +83,22 @@
     w = BigEndian32(png, 16);
     h = BigEndian32(png, 20);
     return true;
+}
+
+// The frame name numbered one higher: walk08 gives walk09, walk09 gives walk10 and walk99 gives
+// walk100. It counts on the digits as text, so leading zeros are kept and no number is too long.
+// The caller must ensure that the name ends in a digit.
+std::string NextFrameName(std::string name) {
+    std::size_t at = name.size();
+    for (; at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9'; --at) {
+        if (name[at - 1] != '9') {
+            ++name[at - 1];
+            return name;
+        }
+        name[at - 1] = '0';
+    }
+    // All the digits were 9, so the number grows by one digit in front.
+    return name.insert(at, 1, '1');
 }
 
 // Fills src from the sheet line by line. Each frame PNG is read the first time a step names it.
@@ -129,30 +148,45 @@
                 const auto colon = step.rfind(':');
                 if (colon == std::string::npos || colon == 0)
                     return error = at + "step " + step + " is not FRAME:MS", false;
-                const std::string name = step.substr(0, colon);
+                std::string name = step.substr(0, colon);
+                int count = 1;
                 AgtStep s;
                 try {
                     std::size_t used = 0;
-                    // stoi stops at the first non-digit, so comparing used with the length after
-                    // the colon rejects "12ms". Empty or out-of-range durations throw and are
-                    // caught as well.
+                    // stoi stops at the first non-digit, so comparing end with the step's length
+                    // rejects "12ms". Empty or out-of-range numbers throw and are caught as well.
                     s.durationMs = std::stoi(step.substr(colon + 1), &used);
-                    if (used != step.size() - colon - 1)
+                    std::size_t end = colon + 1 + used;
+                    // An x right after the duration introduces the number of frames in a run.
+                    if (end < step.size() && step[end] == 'x') {
+                        count = std::stoi(step.substr(end + 1), &used);
+                        end += 1 + used;
+                    }
+                    if (end != step.size())
                         throw std::invalid_argument(step);
                 } catch (const std::exception&) {
                     return error = at + "bad duration in " + step, false;
                 }
-                // The index stored is the one the PNG gets when pushed next. added says whether
-                // this name is new and its file must be read now.
-                auto [it, added] = frameIndex.emplace(name, static_cast<int>(src.framePngs.size()));
-                if (added) {
-                    std::string png;
-                    if (!ReadWhole(frames / (name + ".png"), png))
-                        return error = at + "cannot read frame " + name + ".png", false;
-                    src.framePngs.push_back(std::move(png));
+                if (count < 1 || (count > 1 && (name.back() < '0' || name.back() > '9')))
+                    return error = at + "step " + step +
+                                   " needs a positive count and a frame name ending in a digit",
+                           false;
+                for (int i = 0; i < count; ++i) {
+                    if (i > 0)
+                        name = NextFrameName(name);
+                    // The index stored is the one the PNG gets when pushed next. added says
+                    // whether this name is new and its file must be read now.
+                    auto [it, added] =
+                        frameIndex.emplace(name, static_cast<int>(src.framePngs.size()));
+                    if (added) {
+                        std::string png;
+                        if (!ReadWhole(frames / (name + ".png"), png))
+                            return error = at + "cannot read frame " + name + ".png", false;
+                        src.framePngs.push_back(std::move(png));
+                    }
+                    s.frame = it->second;
+                    a.steps.push_back(s);
                 }
-                s.frame = it->second;
-                a.steps.push_back(s);
             }
             src.actions.push_back(std::move(a));
         } else {
@@ -190,6 +224,7 @@
     "a description text.\n"
     "  --frames DIR         the PNG frames, named as the sheet names them\n"
     "  --sheet FILE         frame size, pixel ratio, bubble anchor and actions\n"
+    "                       (a step FRAME:MSxCOUNT plays COUNT numbered frames)\n"
     "  --description FILE   the text the pet copies to agt.ini (GBK)\n"
     "  --utf8               the sheet and the description are UTF-8\n"
     "  --output FILE        the character file to write\n"
